The facade tests touch the stored records only lightly. The typed record case uses one 32-bit integer and one byte field, so the limits of the other integer types, text fields, flags, shorter byte values and absent members are not pinned down. The identity case expects a sub-device to be gone after a change of identity without first showing that it could be read. Blobs kept through the facade have no case. Please cover these documented behaviours, because cameras rely on this data surviving unchanged. Existing checks must stay as strict.

The record case builds `out_tbl` from two descriptors, `ver` as `DB_INT32` and `key` as `DB_BYTES`, and reads the text back through a table of the same shape. The serializer's header lists eight field types, each with its own range or length rule. A mistake in the range of `DB_UINT16`, or an off-by-one in the room a `DB_STR` field leaves for its NUL, passes this case unnoticed. That is the largest gap, so most of the new code goes there.

The identity case has a quieter weakness. It writes a `DevIf` with id "sub1", later writes another identity, and expects `wd_dev_if_read` at index 0 to give -901. If the sub-device record were never readable in the first place, that last check would pass just the same. The work state has the same shape: `wsm` is written with `stat` 2 and a token, and nothing reads it back before the reset is expected.

I therefore read both records back directly after they are written. The sub-device read must return 0, give "sub1" and move the index from 0 to 1, as the header says it advances. The work state must come back with `stat` 2 and the token "AbCd1234". This happens before the database snapshot `before` is taken, so the byte comparison after the repeated identity write still covers just that write.

Two smaller gaps sit in the same case. The accepted identity carries "ap-pass", but after the write only the `ap_ssid` member of the soft-AP pair is compared, not `ap_passwd`. After the other identity is written, the resets are checked, but not that "other-uuid" really replaced the old uuid. I check both. The other identity passes null for its soft-AP name and password, and I do not assert what those members then hold, because the header does not state it.

Blobs go through `iot_wd_common_write`, `iot_wd_common_read`, `iot_wd_common_free` and `iot_wd_common_delete`. I add one case that initialises the store and first shows that the key is absent. It then writes two values in turn under that key. The first is 00 01 FF 00, whose zero bytes would expose any handling of the blob as text. The second is the single byte 7F, which would expose a stale length left by the longer value. After the delete, the read must fail again. I ask only for a non-zero result there, since the header gives no code for this call.

For the records I want one place that turns a table into text, because almost every new case needs it. `record_text` checks the result code, copies the text, releases it and compares the copied length with the reported `len`. The current case constructs its string from `text` and `len` together, so it never shows that the NUL sits exactly at `len`. Copying up to the NUL and then comparing sizes does show that.

The current case releases the buffer with `Free`, whereas the facade header names `iot_zb_serialize_free` as the call for this text. A facade test should take the route an application takes, so the helper uses that function. With `Free` gone from the record case, the include of `zubo_adapter/mem_pool.h` has probably no remaining use here, and I drop it. Nothing else I add allocates through the pool.

For integers I considered a longer table of hand-written JSON texts. With five types and four boundary values each, that means twenty literals in which a typing error is easy to miss. A function template on the C++ type takes both ends from `std::numeric_limits` and builds the texts itself. The arithmetic runs in `int64_t`, so `min - 1` and `max + 1` are exact even for `int32_t`.

As an example, take the value 127 in a `DB_INT8` field. No present check involves that type at all. Under the new case the text must be `{"n":127 }`, with the blank before the brace, and reading it must return 0 and give 127. The value 128 in the same field must give -1, which is the code the present table already expects for 2147483648 in `ver`. For unsigned types the lower refusal is the value -1, and the receiving field starts at 1, so that reading back 0 proves the field was written.

Text fields need both escaping and length. A text with a quote and a backslash has its serialized form compared exactly, since those two escapes are fixed by JSON, and then it is read back. I leave control characters out, because JSON allows more than one spelling for them. For length, "1234567" fills a `char[8]` with its NUL and is accepted, "12345678" must give -1, and a number in place of the text must give -803.

Byte fields have a side effect worth pinning: reading rewrites the descriptor's `size`. The round trip now also checks that `size` still equals the 16 bytes of `key`. A new case stores three bytes and reads them into a four-byte field, where `size` must become 3. The same text read into a two-byte field must give -1, and a JSON null must leave `size` at 0. Each read gets a fresh table, as the header asks, because a `size` changed by one read would distort the next.

Member lookup is the last rule. The header says names match without case, the first match wins, and an absent member clears its field. For `{"name":"cam","VER":5,"ver":6}` the integer must become 5. The flag, which starts at 1 and has no member, must become 0. An empty object must then clear the integer and the text as well. I do not assert the clearing of absent byte fields, because what happens to their `size` is not spelled out.

The refusal table in the present case gains two entries: a text that breaks off after `{"ver":-7`, which is not JSON and gives -802, and a number where `key` expects bytes, which gives -803. Today only the integer member has a wrong-type entry. The comment above the table lists what the cases cover, so it has to name the new ones too, and the comment at the top of the file should mention blobs and typed records.

All expectations come from the headers or from checks already present, so the SDK itself needs no change. The record cases keep no state and need no board. The blob case makes its own board like the other cases that initialise the SDK. Each existing check remains in the same or a stricter form, with the serializer's result code and length now checked in the shared helper.

@@ -1,22 +1,26 @@
 // The IoT API facade in one process: init order and its first failure, the
-// identity write, the status poll, the banner and the switched-off calls.
+// identity write, stored blobs, the status poll, the banner, the switched-off
+// calls and the typed records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/board_root.h"
 #include "tests/iot_doubles/call_log.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_io.h"
 #include "tests/support/wait.h"
-#include "zubo_adapter/mem_pool.h"
 #include "zubo_adapter/wifi_intf.h"
 #include "zubo_iot_sdk/gw_nw_stat.h"
 #include "zubo_iot_sdk/log_serv.h"
@@ -103,6 +107,7 @@
   EXPECT_EQ(std::string(stored.uuid), fit_uuid);
   EXPECT_EQ(std::string(stored.auth_key), fit_key);
   EXPECT_STREQ(stored.ap_ssid, "DoorCam");
+  EXPECT_STREQ(stored.ap_passwd, "ap-pass");
   // A provisioned work state and a sub-device stay when the same identity comes again.
   GwWsm wsm{};
   wsm.stat = 2;
@@ -111,6 +116,17 @@
   DevIf sub{};
   strcpy(sub.id, "sub1");
   ASSERT_EQ(wd_dev_if_write(&sub), 0);
+  // Both records can be read now, so finding them reset further down means that the other identity
+  // did it.
+  GwWsm got_wsm{};
+  ASSERT_EQ(wd_gw_wsm_read(&got_wsm), 0);
+  EXPECT_EQ(got_wsm.stat, 2);
+  EXPECT_STREQ(got_wsm.token, "AbCd1234");
+  DevIf got_sub{};
+  int index = 0;
+  ASSERT_EQ(wd_dev_if_read(&index, &got_sub), 0);
+  EXPECT_STREQ(got_sub.id, "sub1");
+  EXPECT_EQ(index, 1);
   // A byte snapshot of the database: writing the same identity again must leave the file
   // unchanged, so neither the work state nor the sub-device is reset.
   const std::string before = zubo_test::file_text(board + "/store/zubo_user.db");
@@ -125,8 +141,32 @@
   ASSERT_EQ(wd_gw_wsm_read(&wsm), 0);
   EXPECT_EQ(wsm.stat, 0);
   EXPECT_STREQ(wsm.token, "");
-  int index = 0;
+  index = 0;
   EXPECT_EQ(wd_dev_if_read(&index, &sub), -901);
+  ASSERT_EQ(wd_gw_base_if_read(&stored), 0);
+  EXPECT_STREQ(stored.uuid, "other-uuid");
+  EXPECT_EQ(std::string(stored.auth_key), fit_key);
+}
+
+// A blob comes back byte for byte, a second write replaces it and a deleted one is gone.
+TEST(FacadeTest, BlobRoundTrip) {
+  make_board();
+  ASSERT_EQ(zubo_iot_init_params("/store/", nullptr), 0);
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  EXPECT_NE(iot_wd_common_read("facade_blob", &data, &len), 0);
+  // Zero bytes inside the first blob, then a shorter one under the same key.
+  const std::vector<uint8_t> blobs[] = {{0x00, 0x01, 0xFF, 0x00}, {0x7F}};
+  for (const std::vector<uint8_t>& blob : blobs) {
+    ASSERT_EQ(iot_wd_common_write("facade_blob", blob.data(), static_cast<uint32_t>(blob.size())), 0);
+    data = nullptr;
+    len = 0;
+    ASSERT_EQ(iot_wd_common_read("facade_blob", &data, &len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), blob);
+    iot_wd_common_free(data);
+  }
+  EXPECT_EQ(iot_wd_common_delete("facade_blob"), 0);
+  EXPECT_NE(iot_wd_common_read("facade_blob", &data, &len), 0);
 }
 
 // The work mode reported by the hook below; it is atomic because the poll timer reads it while the
@@ -247,6 +287,44 @@
   EXPECT_EQ(zubo_iot_wf_soc_dev_init(0, 0, &cbs, "pk", "1.x"), -2);
 }
 
+// The serialized text of a record, released as an application does it; the reported length must be
+// that of the text without its NUL.
+std::string record_text(const DbFieldDesc* tbl, int cnt) {
+  char* text = nullptr;
+  uint32_t len = 0;
+  EXPECT_EQ(iot_zb_serialize(tbl, cnt, &text, &len), 0);
+  if (text == nullptr) return "";
+  const std::string json(text);
+  iot_zb_serialize_free(text);
+  EXPECT_EQ(json.size(), len);
+  return json;
+}
+
+// Both ends of T's range survive a round trip; one step past either end is refused.
+template <typename T>
+void check_integer_limits(DbFieldType type) {
+  SCOPED_TRACE(static_cast<int>(type));
+  const int64_t min = std::numeric_limits<T>::min();
+  const int64_t max = std::numeric_limits<T>::max();
+  for (const int64_t value : {min, max}) {
+    T field = static_cast<T>(value);
+    const DbFieldDesc out_tbl[] = {{"n", type, &field, sizeof field}};
+    const std::string json = record_text(out_tbl, 1);
+    EXPECT_EQ(json, "{\"n\":" + std::to_string(value) + " }");
+    // Starts at 1, which is neither end of any range, so the read must have written it.
+    T got = 1;
+    DbFieldDesc in_tbl[] = {{"n", type, &got, sizeof got}};
+    EXPECT_EQ(iot_zb_deserialize(json.c_str(), in_tbl, 1), 0);
+    EXPECT_EQ(static_cast<int64_t>(got), value);
+  }
+  for (const int64_t value : {min - 1, max + 1}) {
+    const std::string json = "{\"n\":" + std::to_string(value) + "}";
+    T got = 0;
+    DbFieldDesc in_tbl[] = {{"n", type, &got, sizeof got}};
+    EXPECT_EQ(iot_zb_deserialize(json.c_str(), in_tbl, 1), -1) << json;
+  }
+}
+
 // Typed records as the camera services keep them: a 32-bit integer and bytes.
 TEST(FacadeTest, RecordSerializerRoundTripAndRefusals) {
   int32_t ver = -7;
@@ -254,23 +332,21 @@
   // The key bytes run 0, 17, ... up to 15 * 17 = 255.
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 17);
   DbFieldDesc out_tbl[] = {{"ver", DB_INT32, &ver, sizeof ver}, {"key", DB_BYTES, key, sizeof key}};
-  char* text = nullptr;
-  uint32_t len = 0;
-  // The serializer allocates the text and returns its length; the caller frees it with Free.
-  ASSERT_EQ(iot_zb_serialize(out_tbl, 2, &text, &len), 0);
-  const std::string json(text, len);
-  Free(text);
+  const std::string json = record_text(out_tbl, 2);
   // The text is compared byte for byte, including the space before the closing brace.
   EXPECT_EQ(json, R"({"ver":-7,"key":"ABEiM0RVZneImaq7zN3u/w==" })");
 
-  // The cases cover a round trip, text that is not JSON, a string where an integer is expected,
-  // and 2147483648, which is INT32_MAX + 1 and so does not fit DB_INT32.
+  // The cases cover a round trip, text that is not JSON or breaks off, a number where bytes are
+  // expected, a string where an integer is expected, and 2147483648, which is INT32_MAX + 1 and so
+  // does not fit DB_INT32.
   const struct {
     std::string json;
     int rc;
   } kCases[] = {
       {json, 0},
       {"not json", -802},
+      {R"({"ver":-7)", -802},
+      {R"({"ver":-7,"key":5})", -803},
       {R"({"ver":"7","key":"ABEiM0RVZneImaq7zN3u/w=="})", -803},
       {R"({"ver":2147483648,"key":"ABEiM0RVZneImaq7zN3u/w=="})", -1},
   };
@@ -285,8 +361,82 @@
     if (c.rc == 0) {
       EXPECT_EQ(got_ver, ver);
       EXPECT_EQ(std::memcmp(got_key, key, sizeof key), 0);
+      EXPECT_EQ(in_tbl[1].size, sizeof key);
     }
   }
+}
+
+TEST(FacadeTest, RecordIntegerLimits) {
+  check_integer_limits<int8_t>(DB_INT8);
+  check_integer_limits<uint8_t>(DB_UINT8);
+  check_integer_limits<int16_t>(DB_INT16);
+  check_integer_limits<uint16_t>(DB_UINT16);
+  check_integer_limits<int32_t>(DB_INT32);
+}
+
+// Texts are escaped, and a field of 8 bytes holds 7 characters and the NUL.
+TEST(FacadeTest, RecordTextLimits) {
+  char name[8] = "a\"b\\c";
+  const DbFieldDesc out_tbl[] = {{"name", DB_STR, name, sizeof name}};
+  const std::string json = record_text(out_tbl, 1);
+  EXPECT_EQ(json, R"({"name":"a\"b\\c" })");
+  const struct {
+    std::string json;
+    int rc;
+    const char* text;
+  } kCases[] = {
+      {json, 0, name},
+      {R"({"name":"1234567"})", 0, "1234567"},
+      {R"({"name":"12345678"})", -1, nullptr},
+      {R"({"name":7})", -803, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    char got[8] = {};
+    DbFieldDesc in_tbl[] = {{"name", DB_STR, got, sizeof got}};
+    EXPECT_EQ(iot_zb_deserialize(c.json.c_str(), in_tbl, 1), c.rc);
+    if (c.rc == 0) EXPECT_STREQ(got, c.text);
+  }
+}
+
+// Reading sets the size of a byte field to the length of the value, 0 for null.
+TEST(FacadeTest, RecordBytesLength) {
+  uint8_t data[3] = {0, 1, 2};
+  const DbFieldDesc out_tbl[] = {{"key", DB_BYTES, data, sizeof data}};
+  const std::string json = record_text(out_tbl, 1);
+  uint8_t roomy[4] = {};
+  DbFieldDesc roomy_tbl[] = {{"key", DB_BYTES, roomy, sizeof roomy}};
+  EXPECT_EQ(iot_zb_deserialize(json.c_str(), roomy_tbl, 1), 0);
+  EXPECT_EQ(roomy_tbl[0].size, sizeof data);
+  EXPECT_EQ(std::memcmp(roomy, data, sizeof data), 0);
+  uint8_t tight[2] = {};
+  DbFieldDesc tight_tbl[] = {{"key", DB_BYTES, tight, sizeof tight}};
+  EXPECT_EQ(iot_zb_deserialize(json.c_str(), tight_tbl, 1), -1);
+  DbFieldDesc null_tbl[] = {{"key", DB_BYTES, roomy, sizeof roomy}};
+  EXPECT_EQ(iot_zb_deserialize(R"({"key":null})", null_tbl, 1), 0);
+  EXPECT_EQ(null_tbl[0].size, 0u);
+}
+
+// Names match without case, the first match wins and an absent member clears its field.
+TEST(FacadeTest, RecordMemberLookup) {
+  int32_t ver = 9;
+  int32_t on = 1;  // DB_BOOL is held in 32 bits
+  char name[8] = "old";
+  DbFieldDesc tbl[] = {
+      {"ver", DB_INT32, &ver, sizeof ver}, {"on", DB_BOOL, &on, sizeof on}, {"name", DB_STR, name, sizeof name}};
+  EXPECT_EQ(record_text(tbl, 0), "{}");
+  // The set flag survives a round trip before the next text, which lacks it, clears it.
+  const std::string json = record_text(tbl, 3);
+  on = 0;
+  EXPECT_EQ(iot_zb_deserialize(json.c_str(), tbl, 3), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(iot_zb_deserialize(R"({"name":"cam","VER":5,"ver":6})", tbl, 3), 0);
+  EXPECT_EQ(ver, 5);
+  EXPECT_EQ(on, 0);
+  EXPECT_STREQ(name, "cam");
+  EXPECT_EQ(iot_zb_deserialize("{}", tbl, 3), 0);
+  EXPECT_EQ(ver, 0);
+  EXPECT_STREQ(name, "");
 }
 
 }  // namespace
